Download requests each file that the update lists from the server, even when the program folder already holds that file unchanged. An update that alters one small file therefore fetches the whole game again, which costs players time and loads the update server for nothing. A listed file whose installed copy already has the listed size and SHA-256 should be taken from the program folder instead of being requested. The staged set stays complete, FileProgress and TotalProgress still count such a file in full, Cancel still works while it is copied, and a file that differs is downloaded as before.

The loop in Download walks over info_->Files, and for each entry it emits FileProgress with 0 received bytes and then calls HttpGet on fileUrl(f.Name). Nothing between those two steps looks at what the player already has. The description gives a size and a SHA-256 for every file, so the information needed to recognise an unchanged file is at hand and simply goes unused.

Take the numbers from the comment above done: an update with files of 100 and 300 bytes, where the installed copy of the first file is already identical to the listed one. Today both files are requested and 400 bytes cross the network. With the new behaviour the first file is copied from the program folder, and only the 300 bytes of the second are requested. With real sizes, where probably a few files change between two versions and the large ones often do not, the difference matters much more.

The tempting shortcut is to drop unchanged files from the list altogether. I decide against it because the staged set should stay complete. StageUpdate builds the install tree from the downloaded files and checks each listed one again, and tovik-updater works from the same signed description. A gap in the download folder would probably be refused there. Copying the installed file to the place where the fetched one would have gone leaves those later steps with exactly the input they expect.

The decision has to rest on content, not on dates or on CurrentVersion. A player may have damaged or edited a file, and a version number says nothing about a single file. So the new helper, copyInstalled, first compares the size, which costs almost nothing, and reads the file only when the size matches. It then hashes the bytes as it copies them and accepts the copy only if the hash equals file.Sha256. Hashing the very bytes that are written also means that a change to the installed file between a separate check and the copy cannot slip through.

I consider calling sha256Of on the installed file and copying afterwards, but that reads every unchanged file once more than necessary. It would also log a warning about a downloaded file not read back whenever a listed file is simply new to the program folder, which is an ordinary case. A single pass avoids both. Its price is that a file of equal size but different content is copied before the mismatch shows, which costs only local disk work.

That mismatch needs care, because the output file then already holds wrong bytes. Suppose the installed second file also has 300 bytes but old content. The helper writes 300 bytes, finds that the hash differs, shrinks the output to 0 bytes, moves back to position 0 and returns false. HttpGet then starts with an empty sink, as it does today. If the installed file has 299 bytes, the size test alone returns false and the output is never touched. A missing file, or a folder of that name, fails the isFile test and takes the same route to the server.

The copy runs on the calling thread, just as HttpGet does, and HttpGet processes events while it waits. A plain copy loop would freeze the window on a large file and leave a click on a cancel button unnoticed. I therefore copy in blocks of at most 1 MiB, process events after each block and poll the same o.cancelled function that the fetch uses. Letting events in is safe for the reference to the current file, because Download holds busy_ and Check turns away while that is set, so info_ is not replaced underneath the loop.

Cancellation also has to be asked once more in Download itself. The slot connected to FileProgress may call Cancel, and a reused file never reaches the fetch that would notice it. A copy that stops early returns false as well, and without a check that false would lead straight to a request. So cancelled_ is tested after the copy and before HttpGet, and it sets FetchError::Cancelled on the result. The existing branch after out.close() then discards the staging folder and returns Cancelled, so there is no second way out of the loop to maintain.

Progress should look the same to a listener whichever source a file has. In the example, the first file reports 0 of 100 and then, once it is copied, 100 of 100 together with 100 of 400 in total. When the second file is 50 bytes into its download, the total reads 150 of 400, which is the figure the comment already gives. I report a reused file only when it is whole, because reporting each block would make the progress run backwards whenever the hash turns out not to match.

For a reused file I set r.received to f.Size and let it go through the same closing and checking as a fetched one. The hash in copyInstalled covers what was read, whereas sha256Of covers what reached the disk, and a full disk or a bad write affects a copy as much as a download. The comment on sha256Of speaks only of bytes that came off the network, so it has to include copied ones, and the introduction at the top of the file should say where Download takes its files from.

Nothing changes in how Download is called. The wizard calls it and then asks RestartNeeded when the result is Ok, and both still see a full staged set. An archive is probably not kept in the program folder under its own name, so it will normally be fetched as before.

A test should put one listed file into the program folder unchanged, make the server refuse requests for it, and expect Ok from Download with the final total equal to the sum of both sizes. A second case should install a file of the right size with other content and expect the server's bytes to end up staged. A third should call Cancel from a FileProgress slot while a reused file is current and expect Cancelled. An empty listed file is worth including too: its copy loop never runs, and the hash of no bytes has to match.

@@ -1,9 +1,10 @@
 /*
  * Carries an update from the server into the program folder in three steps that pass their results
  * on through members. Check fetches the description with its signature and keeps the parsed form
- * in info_ and the raw bytes in description_. Download fetches the files info_ lists into a
- * staging folder and keeps the unpacked set in staged_. Install needs both and either puts the set
- * in place or starts the separate updater and ends the game. While one network step waits, busy_
+ * in info_ and the raw bytes in description_. Download gathers the files info_ lists in a staging
+ * folder, copying those that the program folder already holds unchanged and fetching the others,
+ * and keeps the unpacked set in staged_. Install needs both and either puts the set in place or
+ * starts the separate updater and ends the game. While one network step waits or copies, busy_
  * turns away another.
  */
 #include "update/WebUpdate.h"
@@ -26,6 +27,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <functional>
 
 namespace tovik {
 
@@ -35,9 +37,11 @@
 // change together.
 const QString kDescriptionPath = QStringLiteral("/wuTovikSudoku/TovikSudoku.INF");
 constexpr int kIdleMs = 10000;
-
-// Hashes what reached the disk rather than what came off the network, so a bad write shows too. On
-// failure the result is empty, which equals no 32-byte hash, so Download refuses the file.
+// How much of an installed file is copied before events are processed and a cancel is noticed.
+constexpr qint64 kCopyChunk = 1024 * 1024;
+
+// Hashes what reached the disk rather than what was fetched or copied, so a bad write shows too.
+// On failure the result is empty, which equals no 32-byte hash, so Download refuses the file.
 QByteArray sha256Of(const QString& path)
 {
     QFile f(path);
@@ -47,6 +51,39 @@
         return {};
     }
     return hash.result();
+}
+
+// Copies the installed file into out when it already is the listed one, by size and SHA-256. The
+// hash is taken from the very bytes that are written, so a file that changes meanwhile is not
+// taken for the listed one. False when it is missing, differs, cannot be copied or the copy was
+// cancelled; out is then empty again, ready for a download.
+bool copyInstalled(const QString& installed, const TUpdateFile& file, QFile& out,
+                   const std::function<bool()>& cancelled)
+{
+    const QFileInfo present(installed);
+    // The size is compared first, so that most changed files are not read at all.
+    if (!present.isFile() || present.size() != file.Size)
+        return false;
+    QFile in(installed);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 left = file.Size;
+    while (left > 0 && !cancelled()) {
+        const QByteArray chunk = in.read(std::min(left, kCopyChunk));
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+            break;
+        hash.addData(chunk);
+        left -= chunk.size();
+        // As HttpGet does while it waits: the window stays alive and can cancel.
+        QCoreApplication::processEvents();
+    }
+    if (left == 0 && hash.result() == file.Sha256)
+        return true;
+    out.resize(0);
+    out.seek(0);
+    return false;
 }
 
 } // namespace
@@ -250,8 +287,9 @@
     qint64 total = 0;
     for (const TUpdateFile& f : info_->Files)
         total += f.Size;
-    // The sizes of the finished files, to which the progress adds the bytes of the current one:
-    // with files of 100 and 300 bytes, 50 bytes into the second reports 150 of 400.
+    // The sizes of the finished files, fetched or copied, to which the progress adds the bytes of
+    // the current one: with files of 100 and 300 bytes, 50 bytes into the second reports 150 of
+    // 400.
     qint64 done = 0;
     for (const TUpdateFile& f : info_->Files) {
         const QString path = downloads + QLatin1Char('/') + f.Name;
@@ -272,7 +310,20 @@
             emit TotalProgress(done + received, total);
         };
         emit FileProgress(f.Name, 0, f.Size);
-        const FetchResult r = HttpGet(manager(), fileUrl(f.Name), o);
+        // An installed file that already is the listed one needs no request. It is staged all the
+        // same, because StageUpdate and tovik-updater expect the whole set.
+        const bool reused = copyInstalled(ProgramFolder + QLatin1Char('/') + f.Name, f, out, o.cancelled);
+        FetchResult r;
+        if (reused) {
+            r.received = f.Size;
+            o.progress(f.Size);
+        }
+        // Asked here too: a reused file reaches no HttpGet that would poll the flag, and a
+        // cancelled copy must not turn into a request.
+        if (cancelled_)
+            r.error = FetchError::Cancelled;
+        else if (!reused)
+            r = HttpGet(manager(), fileUrl(f.Name), o);
         // Closing flushes the buffered bytes, without which sha256Of could read a file cut short.
         out.close();
         if (r.error == FetchError::Cancelled) {
